When a page is read under a work limit, one part of the reading can use up the work meant for the next. The first sheet the engine matches may spend all the work the text passes left, so the page's own sheet is refused at its first ask, and elements that were already styled are left out for good. A large step refused in the text passes is also charged in full, which can leave the engine nothing. Share the work between these parts as the time already is. Layouts should keep their full allowance.

The budget limits time, work, bytes and generated words, but it shares only time out between the sheets of a reading. In startStyling the first sheet gets half of what remains until readingEnd_, and the next sheet gets the rest, at least a quarter of readingSeconds_. The comment there gives the reason: elements the first sheet styled in time must still be able to be styled by the next.

Work has no such split. In spend the bound is workAllowed_ / 2 while inText() holds, and workAllowed_ for everything after that. Once sheet_ is set, nothing distinguishes the first sheet from the next, so the first may run until work_ passes the whole allowance. When the next sheet starts, startClock clears spent_, but work_ stays where it was and the first ask is refused.

The effect is worse than a slightly shorter page. Elements ask the budget before they match their rules, and one that the reading had no budget to style is left out for good. If our sheet takes all the work, the page's sheet is refused from its first element on, so even elements that our sheet styled properly are lost. The time split exists to prevent exactly this.

Take an allowance of 10000 units, a long time limit and no text work. Today the first sheet gets 10000 single-unit asks, the 10001st is refused, and the next sheet is refused at once because work_ would be 10002. With the work shared, the first sheet stops after 5000 units and the next one has the other 5000.

There is a second way to lose the engine's share. spend adds units before it checks the bound, so a refused step is still charged in full. With an allowance of 1000, a text pass that asks for 5000 units is told no, yet work_ becomes 5000. The text passes were entitled to 500, but the engine then finds the whole allowance gone. In the new code work_ stops at 500, and the first sheet may go on to 750.

carry has the same problem across budgets. The source is read with its own budget, and what its text passes spent is added to the document's work_ and textWork_ without a bound. If 8000 units are carried into an allowance of 10000, the engine is left with 2000 instead of 5000. Stopping both sums at the text share fixes this, and a further text step of one unit or more is still refused, because work_ already sits at the end of that share.

I put the arithmetic in small functions in the anonymous namespace: where the text passes stop, where the first sheet stops, whether a step goes past an end, and the sum that stops at an end. The first sheet's end is textWork_ plus half of what is left of the allowance. Since the text share is at most half, the first sheet gets at least about a quarter of the allowance, and so does the next. That mirrors the quarter of readingSeconds_ that the time split already guarantees.

spend still has to know whether the first sheet is under way. A new member would say so directly, but that means changing the class declaration, and the state is already there. The first sheet's deadline_ lies halfway to readingEnd_, while a later sheet's deadline_ is at or past readingEnd_. So deadline_ < readingEnd_ during the engine's part identifies the first sheet.

That comparison must not depend on rounding. For a later sheet, startClock adds readingEnd_ - now to a fresh reading of the clock, and in floating point the sum could land just below readingEnd_. I therefore raise deadline_ to at least readingEnd_ for every sheet after the first. This moves the deadline by a rounding error at most, so the time a sheet gets is the same in practice.

With a reading time of zero, the first sheet's deadline is not before readingEnd_, so its work is not halved. That is harmless, since its time is already gone and the next clock read stops it.

Stopping the count at an end should apply only when another part of the reading follows. For the last sheet and for a layout, spend keeps adding the full units to work_. count goes through spend for work that cannot stop where it is, and a layout has to cost what it really placed. A layout also keeps workAllowed_ as its bound, because reading_ is false there.

The past-the-end check compares units with what remains instead of adding first, so a very large step cannot wrap the sum before it is compared. It also treats work already beyond the end as past it, even for a step of zero units, which is what the present comparison does. While the text passes run, textWork_ and work_ grow together, so assigning one from the other is enough.

This has a cost. A page whose first sheet needs more than half of the remaining work and whose next sheet needs little can fit today, and will now be cut during the first sheet. Time already makes the same trade, and I think it is right here too: stopping the first sheet early loses the later elements, while starving the next sheet can lose all of them.

A test can pin this down with the budget alone, a generous time limit and small work limits. It should check that the first sheet stops at half of what the text passes left, that the next sheet gets the other half plus anything the first did not use, that an oversized text step and an oversized carry both leave the engine half the allowance, and that a layout still spends its whole allowance. Any existing test that sets a very small work limit and counts styled elements probably deserves a look, since the first sheet now stops sooner.

@@ -15,6 +15,32 @@
 // The bytes of one element's generated content: an icon, a label, a quote mark, a counter; not a
 // book (the engine makes a box of each word, and measures and draws the element's whole text).
 constexpr std::size_t kPageGeneratedBytesPerElement = 64 << 10;
+
+// The reading's work is shared out between its parts as its time is (startStyling): our passes over
+// the text, the first sheet the engine matches, then the next. An end below is the count of work,
+// from the reading's start, at which a part stops.
+
+// Where the text passes stop: the engine's part has the other half of the work.
+std::uint64_t textWorkEnd(std::uint64_t allowed) {
+  return allowed / 2;
+}
+
+// Where the first sheet stops: half way through what the text passes left, so that the next sheet
+// has the other half.
+std::uint64_t firstSheetWorkEnd(std::uint64_t textWork, std::uint64_t allowed) {
+  return textWork + (allowed - std::min(textWork, allowed)) / 2;
+}
+
+// Whether this much more work goes past the end. Compared with what is left, as the sum could wrap.
+bool pastWorkEnd(std::uint64_t work, std::uint64_t more, std::uint64_t end) {
+  return work > end || more > end - work;
+}
+
+// The count after this much more work, stopped at the end: what goes past it (a step refused there,
+// or one that could not stop) is not charged to the part that follows.
+std::uint64_t workUpTo(std::uint64_t work, std::uint64_t more, std::uint64_t end) {
+  return pastWorkEnd(work, more, end) ? std::max(work, end) : work + more;
+}
 }  // namespace
 
 void PageLayoutBudget::allow(std::uint64_t work, std::size_t bytes) {
@@ -40,8 +66,11 @@
 
 void PageLayoutBudget::carry(const TextSpent& spent) {
   textStart_ -= spent.seconds;
-  work_ += spent.work;
-  textWork_ += spent.work;
+  // However much was spent elsewhere, the text passes take no more than their share: at its end, the
+  // next step they ask for is refused, and the engine still has the rest.
+  const std::uint64_t end = textWorkEnd(workAllowed_);
+  work_ = workUpTo(work_, spent.work, end);
+  textWork_ = workUpTo(textWork_, spent.work, end);
   bytes_ += spent.bytes;
   if (spent.cut) {
     textCut_ = contentCut_ = true;
@@ -70,23 +99,40 @@
 std::uint64_t PageLayoutBudget::startStyling(const void* sheet) {
   if (reading_ && sheet != sheet_) {
     // The engine matches each sheet over the whole page in turn (ours, then the page's): the first
-    // may take half the time the text passes left, and the next what is left, at least that half,
-    // so that the elements the first styled in time can be styled by the next.
+    // may take half the time and half the work the text passes left, and the next what is left of
+    // both, at least that half, so that the elements the first styled in time can be styled by the
+    // next. The time is shared out here, the work in spend.
     const double now = threadSeconds();
     const bool first = !sheet_;
     if (first) readingEnd_ = std::max(now + readingSeconds_ / 2, textStart_ + readingSeconds_);
     const double half = (readingEnd_ - now) / 2;
     sheet_ = sheet;
     startClock(first ? half : std::max(readingEnd_ - now, readingSeconds_ / 4));
+    // The deadline is what tells spend which sheet is under way: the first's falls before the
+    // reading's end, and a later one's must not, however the sum above was rounded.
+    if (!first) deadline_ = std::max(deadline_, readingEnd_);
   }
   return ++styling_;
 }
 
 bool PageLayoutBudget::spend(std::size_t units) {
   if (spent_) return false;
-  work_ += units;
-  if (inText()) textWork_ += units;
-  const bool pastWork = inText() ? textWork_ > workAllowed_ / 2 : work_ > workAllowed_;
+  // Where the part under way stops: a layout, and the last part of a reading, at all the work
+  // allowed; an earlier part of a reading at its share.
+  std::uint64_t end = workAllowed_;
+  bool partFollows = false;
+  if (inText()) {
+    end = textWorkEnd(workAllowed_);
+    partFollows = true;
+  } else if (reading_ && deadline_ < readingEnd_) {
+    // The first sheet: only its deadline falls before the reading's end (startStyling).
+    end = firstSheetWorkEnd(textWork_, workAllowed_);
+    partFollows = true;
+  }
+  const bool pastWork = pastWorkEnd(work_, units, end);
+  // A part that another follows leaves that one its share, whatever the size of its last step.
+  work_ = partFollows ? workUpTo(work_, units, end) : work_ + units;
+  if (inText()) textWork_ = work_;
   if (pastWork) {
     markSpent();
     return false;
@@ -117,7 +163,8 @@
 
 bool PageLayoutBudget::clockSpent() {
   // The text passes may take the reading's whole time (a page of the bounds parsed in the slowest
-  // build needs more than half); the engine's part then still gets half of it (startStyling).
+  // build needs more than half); the engine's part then still gets half of it (startStyling). Their
+  // work, which is the same in every build, stops at half instead (textWorkEnd).
   const double end = inText() ? textStart_ + readingSeconds_ : deadline_;
   if (threadSeconds() < end) return false;
   markSpent();
